The window fit tests only ever build monitors whose panel sits along the bottom edge, so the work area always starts at the monitor's own corner. A fit that centred the window from the monitor's corner instead of the work area's would go unnoticed. We want coverage for panels on the other edges, for monitors left of or above the primary, and for panels that move or grow while the program runs. It should cover the first fit, the fallback to the primary monitor, the remembered snapshot, and refits after moves and scale changes. The behaviour of the fit itself stays as it is.

The weakness sits in `monitor_at`. It builds the work area as `{x, y, w, h - panel}`, so the work area shares its top-left corner with the monitor and differs from it only in height. A monitor made this way cannot have a panel at the top, at the left or at the right.

That matters because `Monitor` carries both `position` and `work_area`, and the header says that the fit places the window only inside the work area. If both corners are equal, code that reads the wrong one gives the right answer. For a 1920x1080 monitor with the 40 pixel panel at the bottom, the work area is 0,0 with 1920x1040, and a 1296x839 outer window is centred at 312,100 whichever corner is used.

With the same panel at the top, the work area is 0,40 with 1920x1040. The right position is then 312,140, because the 100 pixels of free space above the window start below the panel. A fit that started from the monitor's corner would still answer 312,100, and a test that expects 312,140 would catch it.

I want the fake to describe panels per edge. A small `Panels` struct with four reserved widths is enough, together with one function that turns a monitor's corner, its size and the panels into a `WorkArea`. Building monitors and rearranging panels later can then share the same arithmetic, so the two cannot drift apart.

I could instead give `monitor_at` four panel parameters, or let each test write its `WorkArea` by hand. The first would touch every existing call for no gain, and a row of bare numbers would be hard to read. The second would make it easy to write a work area that does not match its monitor. So `monitor_at` keeps its signature and delegates with only the bottom edge set, which gives exactly the work area it gives today.

The first fit deserves a table, since the expected values follow from simple arithmetic. A left panel of 64 on 1920x1080 leaves 1856x1080, so the 1296x839 outer window goes to 64 + 280 = 344 and to 120. The right panel of the same width gives 280 and 120, which shows that a narrower work area and a shifted one are treated differently.

The table also needs rows where the window has to shrink, because size and origin then interact. On a 1366x768 screen with 64 pixels reserved at the left, the work area is 1302x768, and 90% of it is 1171x691 after rounding down. Without the 16x39 frame this leaves an inner size of 1155x652, at 129,38. The fallback to the primary monitor uses the same screen at x = 1920, where the position becomes 2049,38.

Monitors left of or above the primary bring negative coordinates, which probably pass through a mix of signed and unsigned values inside the fit. The left monitor with panels at its left and top has a work area at -1856,40, and the window belongs at -1576,140. For the monitor above, I choose panels that leave a height of 1005, so the free height of 166 is even. The expected -957 then does not depend on how a half pixel below zero is rounded, which the contract does not define.

`MonitorSnapshot` is documented as the work area plus the scale factor, and any difference counts as another monitor. A panel that moves from the bottom to the top of one monitor changes only `y`, so the next move of the window should refit it. The fake gets an operation that rearranges the panels without firing any event. The test can then check that nothing happens until the window moves, and that the move after the refit is left alone.

A panel can also take so much room that the window no longer fits. With 600 pixels reserved at the left, 1320 remain, 90% of that is 1188, and the inner width drops from 1280 to 1172. When the panel goes back to the bottom, the window is centred again at 366,100 but keeps its 1172x800, because the fit shrinks and never enlarges.

A scale change is the case where panels and window really change together, since a panel of 40 logical pixels takes 60 physical ones at a factor of 1.5. The test puts the panel at the top, grows it and then changes the scale. The settled window of 1920x1200 must end at 1712x879 inside a work area of 1920x1020 that starts at y = 60, which puts it at 96,111. The minimum is 1350x840, and it should be set once, because the header promises one refit for the events of one change.

Two cases concern the remembered snapshot when the window is in an unusual state. A maximized window whose panels move is skipped, yet the new work area is remembered, so a later move after restoring does nothing. A window off every monitor is judged by the primary monitor, so moving that monitor's panels should bring the window back into the primary's work area at 312,140 on its next move.

Exact positions are the main checks, but they do not say directly what the user cares about, namely that no part of the frame lies under a panel. I therefore want a predicate on the fake that compares the outer frame with the work area of the monitor holding the window, in 64-bit arithmetic so that signed and unsigned values mix safely. It also fits the existing table about the frame, which today compares the outer size with 90% of the work area but does not directly check that the placed frame lies inside it.

The expected values rest on the header's contract and on the rounding that the present expectations already show, such as 1213x616 on the laptop screen. The header also mentions a margin besides the 90%, without giving its size, so I avoid small work areas at high scale factors where that margin might decide the result. Only tests and the fake change, and every present expectation stays in place.

@@ -10,6 +10,20 @@
 
 namespace dovrin {
 namespace {
+
+// What panels, task bars and docks reserve along each edge of a monitor.
+struct Panels {
+    std::uint32_t left = 0;
+    std::uint32_t top = 0;
+    std::uint32_t right = 0;
+    std::uint32_t bottom = 0;
+};
+
+// The part of a monitor that its panels leave to windows.
+WorkArea room_beside(const Panels& panels, PhysicalPosition corner, PhysicalSize size) {
+    return {corner.x + static_cast<std::int32_t>(panels.left), corner.y + static_cast<std::int32_t>(panels.top),
+            size.width - panels.left - panels.right, size.height - panels.top - panels.bottom};
+}
 
 // A desktop with monitors and one window, shared by every handle on that
 // window, behaving as a real window system does where the fit could be misled:
@@ -70,6 +84,22 @@
             next();
         }
     }
+    // Whether the whole outer frame lies in the work area of the window's
+    // monitor, so that no panel covers any of it.
+    bool frame_inside_work_area() const {
+        const auto m = monitor_holding_window();
+        if (!m) return false;
+        const WorkArea& room = m->work_area;
+        return position.x >= room.x && position.y >= room.y &&
+               std::int64_t{position.x} + outer().width <= std::int64_t{room.x} + room.width &&
+               std::int64_t{position.y} + outer().height <= std::int64_t{room.y} + room.height;
+    }
+    // The panels of a monitor move or change their size. The window stays
+    // where it is and gets no event.
+    void rearrange_panels(std::size_t monitor, const Panels& to) {
+        Monitor& m = monitors[monitor];
+        m.work_area = room_beside(to, m.position, m.size);
+    }
     // The user drags the window somewhere.
     void user_moves_to(PhysicalPosition to) {
         position = to;
@@ -186,9 +216,15 @@
     std::weak_ptr<Desktop> desktop_;
 };
 
+Monitor monitor_with_panels(std::int32_t x, std::int32_t y, std::uint32_t w, std::uint32_t h, const Panels& panels,
+                            double scale) {
+    return Monitor{{x, y}, {w, h}, room_beside(panels, {x, y}, {w, h}), scale};
+}
+
+// A monitor with one panel, along its bottom edge.
 Monitor monitor_at(std::int32_t x, std::int32_t y, std::uint32_t w, std::uint32_t h, std::uint32_t panel,
                    double scale) {
-    return Monitor{{x, y}, {w, h}, {x, y, w, h - panel}, scale};
+    return monitor_with_panels(x, y, w, h, Panels{.bottom = panel}, scale);
 }
 
 // Primary 1920x1080 with a 40-pixel panel; a 1366x768 laptop screen to its
@@ -242,6 +278,48 @@
     ASSERT_TRUE(fit_main_window(window));
     EXPECT_EQ(desktop->position, (PhysicalPosition{1920 + 68, 36}));
     EXPECT_EQ(desktop->inner, (PhysicalSize{1213, 616}));
+}
+
+// The work area need not start at the monitor's corner: the window is centred
+// in the room the panels leave, not on the monitor.
+TEST_F(WindowFit, FirstFitCentresInTheRoomThePanelsLeave) {
+    struct Case {
+        const char* name;
+        PhysicalSize monitor;
+        Panels panels;
+        PhysicalSize inner;
+        PhysicalPosition position;
+    } cases[] = {
+        {"top", {1920, 1080}, {.top = 40}, {1280, 800}, {312, 40 + 100}},
+        {"left", {1920, 1080}, {.left = 64}, {1280, 800}, {64 + 280, 120}},
+        {"right", {1920, 1080}, {.right = 64}, {1280, 800}, {280, 120}},
+        {"three edges", {1920, 1080}, {.left = 70, .top = 30, .bottom = 50}, {1280, 800}, {70 + 277, 30 + 80}},
+        // Too small for the window: shrunk to 90% of the room as well.
+        {"small, top", {1366, 768}, {.top = 40}, {1213, 616}, {68, 40 + 36}},
+        {"small, left", {1366, 768}, {.left = 64}, {1155, 652}, {64 + 65, 38}},
+    };
+    for (const auto& c : cases) {
+        auto d = std::make_shared<Desktop>();
+        d->monitors = {monitor_with_panels(0, 0, c.monitor.width, c.monitor.height, c.panels, 1.0)};
+        FakeWindow w(d);
+        ASSERT_TRUE(install_window_fit(w)) << c.name;
+        d->deliver_pending_events();
+        EXPECT_EQ(d->inner, c.inner) << c.name;
+        EXPECT_EQ(d->min_inner, (PhysicalSize{900, 560})) << c.name;
+        EXPECT_EQ(d->position, c.position) << c.name;
+        EXPECT_TRUE(d->frame_inside_work_area()) << c.name;
+    }
+}
+
+TEST_F(WindowFit, FallbackToThePrimaryMonitorCentresInItsRoom) {
+    desktop->visible = true;
+    desktop->position = {-5000, -5000};  // off every monitor
+    desktop->monitors[1] = monitor_with_panels(1920, 0, 1366, 768, {.left = 64}, 1.0);
+    desktop->primary = 1;
+    ASSERT_TRUE(fit_main_window(window));
+    EXPECT_EQ(desktop->inner, (PhysicalSize{1155, 652}));
+    EXPECT_EQ(desktop->position, (PhysicalPosition{1920 + 64 + 65, 38}));
+    EXPECT_TRUE(desktop->frame_inside_work_area());
 }
 
 TEST_F(WindowFit, NoMonitorAtAllChangesNothing) {
@@ -304,6 +382,17 @@
     EXPECT_EQ(monitor_snapshot(window), std::nullopt);
 }
 
+TEST_F(WindowFit, SnapshotHoldsTheWorkAreaNotTheWholeMonitor) {
+    desktop->monitors = {monitor_with_panels(0, 0, 1920, 1080, {.left = 64, .top = 40}, 1.0),
+                         monitor_with_panels(1920, 0, 1366, 768, {.right = 64, .bottom = 40}, 1.5)};
+    EXPECT_EQ(monitor_snapshot(window), (MonitorSnapshot{64, 40, 1856, 1040, 1.0}));
+
+    // The same holds for the primary monitor when it has to stand in.
+    desktop->primary = 1;
+    desktop->failing["current_monitor"] = "gone";
+    EXPECT_EQ(monitor_snapshot(window), (MonitorSnapshot{1920, 0, 1302, 728, 1.5}));
+}
+
 TEST_F(WindowFit, FailedFirstFitLeavesTheWindowHiddenWithoutListener) {
     desktop->failing["outer_size"] = "no frame extents";
     auto r = install_window_fit(window);
@@ -329,6 +418,45 @@
     EXPECT_EQ(desktop->position, (PhysicalPosition{400, 200}));
 }
 
+// A panel that moves to another edge changes the work area of the same
+// monitor; the next move of the window notices it.
+TEST_F(WindowFit, MoveAfterThePanelsMovedRefitsIntoTheNewRoom) {
+    install_and_settle();
+    desktop->rearrange_panels(0, {.top = 40});  // as large as before, but lower
+    EXPECT_EQ(desktop->calls, std::vector<std::string>{});
+
+    desktop->user_moves_to({400, 10});
+    EXPECT_EQ(desktop->position, (PhysicalPosition{312, 140}));
+    EXPECT_EQ(desktop->inner, (PhysicalSize{1280, 800}));
+    EXPECT_EQ(desktop->count("set_outer_position"), 1u);
+    EXPECT_EQ(desktop->count("set_inner_size"), 0u);
+    EXPECT_TRUE(desktop->frame_inside_work_area());
+
+    // The new room is remembered: neither the refit's own move nor a later
+    // one of the user refits again.
+    desktop->calls.clear();
+    desktop->deliver_pending_events();
+    desktop->user_moves_to({500, 150});
+    EXPECT_EQ(desktop->count("set_"), 0u);
+    EXPECT_EQ(desktop->position, (PhysicalPosition{500, 150}));
+}
+
+TEST_F(WindowFit, MoveAfterAPanelTookRoomShrinksAndStaysSmallWhenItLeaves) {
+    install_and_settle();
+    desktop->rearrange_panels(0, {.left = 600});  // leaves 1320 x 1080
+    desktop->user_moves_to({400, 200});
+    EXPECT_EQ(desktop->inner, (PhysicalSize{1172, 800}));
+    EXPECT_EQ(desktop->position, (PhysicalPosition{600 + 66, 120}));
+    EXPECT_TRUE(desktop->frame_inside_work_area());
+    desktop->deliver_pending_events();
+
+    // The room is back: re-centred in it, but never enlarged.
+    desktop->rearrange_panels(0, {.bottom = 40});
+    desktop->user_moves_to({400, 200});
+    EXPECT_EQ(desktop->inner, (PhysicalSize{1172, 800}));
+    EXPECT_EQ(desktop->position, (PhysicalPosition{(1920 - 1188) / 2, 100}));
+}
+
 TEST_F(WindowFit, MoveOntoAnotherMonitorShrinksAndRecentresThere) {
     install_and_settle();
     desktop->user_moves_to({1700, 300});  // centre lands on the laptop screen
@@ -345,6 +473,29 @@
     desktop->user_moves_to({200, 200});
     EXPECT_EQ(desktop->inner, (PhysicalSize{1213, 616}));
     EXPECT_EQ(desktop->position, (PhysicalPosition{(1920 - 1229) / 2, (1040 - 655) / 2}));
+}
+
+// Monitors left of the primary or above it have negative coordinates.
+TEST_F(WindowFit, MoveOntoAMonitorLeftOfOrAboveThePrimaryCentresInItsRoom) {
+    desktop->monitors = {monitor_at(0, 0, 1920, 1080, 40, 1.0),
+                         monitor_with_panels(-1920, 0, 1920, 1080, {.left = 64, .top = 40}, 1.0),
+                         monitor_with_panels(0, -1080, 1920, 1080, {.top = 40, .bottom = 35}, 1.0)};
+    install_and_settle();
+    struct Case {
+        PhysicalPosition dropped, centred;
+    } cases[] = {
+        {{-1500, 100}, {-1856 + 280, 40 + 100}},
+        {{300, -900}, {312, -1040 + 83}},
+    };
+    for (const auto& c : cases) {
+        desktop->calls.clear();
+        desktop->user_moves_to(c.dropped);
+        desktop->deliver_pending_events();
+        EXPECT_EQ(desktop->position, c.centred) << c.dropped.x;
+        EXPECT_EQ(desktop->inner, (PhysicalSize{1280, 800})) << c.dropped.x;
+        EXPECT_EQ(desktop->count("set_outer_position"), 1u) << c.dropped.x;
+        EXPECT_TRUE(desktop->frame_inside_work_area()) << c.dropped.x;
+    }
 }
 
 TEST_F(WindowFit, ScaleChangeAlwaysRefits) {
@@ -391,6 +542,24 @@
     EXPECT_EQ(desktop->min_inner, (PhysicalSize{856, 448}));
     EXPECT_EQ(desktop->position, (PhysicalPosition{(1920 - 872) / 2, (1040 - 487) / 2}));
     EXPECT_EQ(desktop->count("set_inner_size"), 0u);
+}
+
+// A panel keeps its logical size too, so a larger scale factor takes room from
+// the work area and moves its corner in the same change.
+TEST_F(WindowFit, ScaleChangeRefitsIntoTheRoomTheGrownPanelLeaves) {
+    desktop->rearrange_panels(0, {.top = 40});
+    install_and_settle();
+    ASSERT_EQ(desktop->position, (PhysicalPosition{312, 140}));
+
+    desktop->rearrange_panels(0, {.top = 60});
+    desktop->change_scale(0, 1.5);  // 1920 x 1200 physical, once settled
+    desktop->deliver_pending_events();
+    // 90% of 1920 x 1020 less the 16 x 39 frame, centred below the panel.
+    EXPECT_EQ(desktop->inner, (PhysicalSize{1712, 879}));
+    EXPECT_EQ(desktop->min_inner, (PhysicalSize{1350, 840}));
+    EXPECT_EQ(desktop->position, (PhysicalPosition{96, 60 + 51}));
+    EXPECT_EQ(desktop->count("set_min_inner_size"), 1u);
+    EXPECT_TRUE(desktop->frame_inside_work_area());
 }
 
 // A hidden window has no frame yet; the first fit asks for the one the window
@@ -421,6 +590,7 @@
         EXPECT_EQ(d->position, c.position) << c.width;
         EXPECT_EQ(d->min_inner, (PhysicalSize{std::min(900u, c.inner.width), std::min(560u, c.inner.height)}))
             << c.width;
+        EXPECT_TRUE(d->frame_inside_work_area()) << c.width;
         // The outer window keeps to 90% of the work area.
         EXPECT_LE(d->outer().width, c.width * 9 / 10) << c.width;
         EXPECT_LE(d->outer().height, (c.height - 40) * 9 / 10) << c.width;
@@ -453,6 +623,32 @@
     desktop->maximized = false;
     desktop->user_moves_to({1950, 10});
     EXPECT_EQ(desktop->count("set_"), 0u);
+}
+
+TEST_F(WindowFit, PanelsMovedAroundAMaximizedWindowAreSkippedButRemembered) {
+    install_and_settle();
+    desktop->maximized = true;
+    desktop->rearrange_panels(0, {.top = 40});
+    desktop->user_moves_to({0, 40});
+    EXPECT_EQ(desktop->count("set_"), 0u);
+    EXPECT_EQ(desktop->count("is_maximized"), 1u);  // it did try to refit
+
+    // Restored: the new room is already the remembered one.
+    desktop->maximized = false;
+    desktop->user_moves_to({400, 200});
+    EXPECT_EQ(desktop->count("set_"), 0u);
+    EXPECT_EQ(desktop->position, (PhysicalPosition{400, 200}));
+}
+
+TEST_F(WindowFit, PanelsMovedOnThePrimaryBringBackAWindowOffEveryMonitor) {
+    install_and_settle();
+    desktop->user_moves_to({-9000, -9000});  // the primary answers, unchanged
+    EXPECT_EQ(desktop->count("set_"), 0u);
+
+    desktop->rearrange_panels(0, {.top = 40});
+    desktop->user_moves_to({-9001, -9000});
+    EXPECT_EQ(desktop->position, (PhysicalPosition{312, 140}));
+    EXPECT_TRUE(desktop->frame_inside_work_area());
 }
 
 TEST_F(WindowFit, FailedRefitWritesOneLineAndStopsThere) {
